The packet tests for the plan database spell out the packet layout by hand at almost every check. The same entry is written as 72 in one place and as 40 + 32 * e in another, and 40 sometimes means a header length and sometimes something else. Two-byte values are put together inline each time. This makes the checks hard to read and easy to get wrong when a case is added. Please state the layout once and have the tests read headers, entries and fields through it. Every value checked today must still be checked.

The tests compare packets byte by byte, and each check works out for itself where its bytes lie. A header ends at byte 40, and the entries of a manual packet follow it, 32 bytes each. No single place states that rule, so I have to infer it from expressions such as `40 + 32 * e`, `p[72]` and `Slice(p, 72, 32)`. All three follow the same rule, but only the first one shows it.

The number 40 is the worst offender, because it carries several meanings. In the TV test, `Slice(p, 40 + 4 * n, 40)` uses it first as the header length and then as the length of four channel groups of ten bytes. In the satellite test, `EXPECT_EQ(p[40 + 4], 40)` has it as a position on the left and as a modulation index on the right. A reader has to stop and work out which 40 is which.

The second repetition is the two-byte number. The manual test joins `p[at + 12] | p[at + 13] << 8`, the capped test does the same with `72 + 16 + c.shift` and `72 + 17 + c.shift`, and the test of full packets does it twice with bytes 2 and 3. Each copy names two neighbouring positions that must stay in step. A slip in one of them produces a wrong number instead of a compile error.

The third repetition is the loop over entries. The manual test declares four expected vectors and then a loop that compares one element of each per entry. The capped test has a shorter loop of the same kind for the types. What these checks mean is that a given field has a given sequence of values across the entries, and the loop hides that behind index arithmetic.

I put the layout into the fixture, next to `Slice`, because every test in question already derives from it. Two constants hold the header size and the entry size, and `EntryAt` turns an entry number into a position. `Header` and `Entry` cut out whole pieces, `WordAt` joins two bytes, and `ByteField` and `WordField` collect one field from the first entries of a packet. Each of them is a few lines long and contains no expectation of its own.

A struct laid over the packet bytes would be the other obvious approach. I decide against it because the capped entries place the oscillator at byte 16 or 18, while the plain entries have it at 12, so several structs would be needed. It would also bring in padding and byte order questions that plain positions avoid. Passing the offset to a field reader suits both layouts.

I also consider folding the repeated pair of a builder call and `p = Handed()` into one helper that takes the expected count. That would move the count check into the fixture, so a failure would point at the helper's line and not at the test that made the call. The pair is short and clear as it stands, so I leave it alone. The purpose here is the layout.

The positions must come out exactly as they are now. For entry 1, the present code writes 72, and `EntryAt(1)` gives 40 + 32 = 72. For entry 3 in the cable model check, `40 + 32 * 3` is 136, and so is `EntryAt(3)`. The last entry of a full packet starts at 40 + 32 * 199 = 6408, and its 32 bytes end at 6440, so `Entry(p, 199)` covers the same bytes as the present slice.

The oscillator makes a good worked example for the words. The QPSK entry holds 0x68 at offset 12 and 0x29 at offset 13, and the present expression gives 0x2968, which is 10600. `WordAt(p, EntryAt(0) + 12)` reads the same two bytes in the same order and gives 10600 as well. In the capped test with a shift of 2, the QAM entry's oscillator is read at 72 + 18 = 90, and `EntryAt(1) + 16 + c.shift` is also 90.

Comparing a whole field at once changes how a failure reads. Today a wrong supply byte in the fourth entry prints that single value, with the entry number from `SCOPED_TRACE`. Afterwards the message shows both sequences of seven values, labelled with the field's name. I find that at least as useful, because a value carried over wrongly from one row to the next shows up as a pattern. The checks themselves stay non-fatal, so a wrong type does not hide a wrong supply.

The loop for the chosen DiSEqC code stays a loop. It masks the supply bits with 0x1F before it compares, and only the lower bits matter there. Turning it into a sequence comparison would need another helper that applies a mask, for a single use. Replacing the position with `EntryAt(e) + kSupplyAt` is enough, and the entry number stays in the message.

The field readers and `WordAt` use `at()` and not the index operator. For a packet of the right size this makes no difference. If a builder handed over nothing or too little, the read would raise an exception and fail the test, where `p[40 + 32 * e]` has undefined behaviour. `Slice` builds its result from iterators without such a check, and `Header` and `Entry` inherit that, so a size assertion before them remains worthwhile.

I keep the expected numbers literal where they are the point of the check. The length stays `32 * 200 + 22` and `32 * 199 + 22`, and the bytes of the entries stay written out. If the expectations were computed by the same helpers that read the packet, a mistake in a constant could cancel itself out. The exceptions are sizes used for cutting, such as the zero bytes after entry 7, where both sides must simply have the same length.

No new case is needed, since the existing checks already pin the layout down from both ends. The written-out entries fail if `EntryAt` or the entry size is wrong, and the oscillator sequence fails if `WordAt` swaps its bytes. What I have to verify in review is that each old check has its counterpart: types, supplies, finder flags and oscillators for all seven entries, the types in the capped layouts, and the zeros behind the last used entry.

@@ -159,6 +159,39 @@
     // packet size before they cut pieces out of it.
     static std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, size_t at, size_t count) {
         return std::vector<BYTE>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
+    }
+
+    // The layout in one place. Every packet starts with a header of kHeaderSize bytes; in a manual
+    // packet the entries follow it, kEntrySize bytes each.
+    static constexpr size_t kHeaderSize = 40;
+    static constexpr size_t kEntrySize = 32;
+    // Offsets inside an entry of the plain manual packet. The capped entries differ from these.
+    static constexpr size_t kOscillatorAt = 12;
+    static constexpr size_t kSupplyAt = 20;
+    static constexpr size_t kFinderAt = 21;
+    static constexpr size_t EntryAt(size_t e) { return kHeaderSize + kEntrySize * e; }
+
+    // Whole pieces of a packet, cut with Slice and so without a range check.
+    static std::vector<BYTE> Header(const std::vector<BYTE>& bytes) { return Slice(bytes, 0, kHeaderSize); }
+    static std::vector<BYTE> Entry(const std::vector<BYTE>& bytes, size_t e) {
+        return Slice(bytes, EntryAt(e), kEntrySize);
+    }
+    // A two-byte number, low byte first. This and the field readers below use at(), so a packet
+    // that is too short raises an exception.
+    static WORD WordAt(const std::vector<BYTE>& bytes, size_t at) {
+        return static_cast<WORD>(bytes.at(at) | bytes.at(at + 1) << 8);
+    }
+    // One field of the first `count` entries in packet order, so that a single comparison covers
+    // the field in all of them.
+    static std::vector<BYTE> ByteField(const std::vector<BYTE>& bytes, size_t offset, size_t count) {
+        std::vector<BYTE> field;
+        for (size_t e = 0; e < count; ++e) field.push_back(bytes.at(EntryAt(e) + offset));
+        return field;
+    }
+    static std::vector<WORD> WordField(const std::vector<BYTE>& bytes, size_t offset, size_t count) {
+        std::vector<WORD> field;
+        for (size_t e = 0; e < count; ++e) field.push_back(WordAt(bytes, EntryAt(e) + offset));
+        return field;
     }
 
     CAppState m_app;
@@ -192,7 +225,7 @@
         ASSERT_EQ(p.size(), c.size);
         // A position costs 14 bytes, spread over three tables: 3 for the label, 1 for a flag byte
         // and 10 for the frequencies and type. For 2840 bytes this gives (2840 - 40) / 14 = 200.
-        const size_t n = (c.size - 40) / 14;
+        const size_t n = (c.size - kHeaderSize) / 14;
         // Bytes 2 and 3 hold the packet size less 16, low byte first: 2840 - 16 = 2824 = 0x0B08.
         // The name appears twice, cut to 9 characters at byte 4 and to 17 at byte 16. Byte 33 is
         // the number of channels taken, bytes 34 to 36 are the getters' codes 2, 3 and 1, and byte
@@ -201,13 +234,13 @@
                                           'A', 'N', '-',         0,           0,   55,  'E', 'U', 'R', 'O',
                                           'P', 'E', 'A',         'N',         '-', 'P', 'L', 'A', 'N', '-',
                                           'L', 'O', 'N',         3,           2,   3,   1,   9,   0,   0};
-        EXPECT_EQ(Slice(p, 0, 40), header);
-        EXPECT_EQ(Slice(p, 40, 12), (std::vector<BYTE>{'E', '2', '1', 'E', '2', 0, 'L', 'O', 'W', 0, 0, 0}));
-        EXPECT_EQ(Slice(p, 40 + 3 * n, 4), (std::vector<BYTE>{0x81, 0x81, 0x81, 0}));
+        EXPECT_EQ(Header(p), header);
+        EXPECT_EQ(Slice(p, kHeaderSize, 12), (std::vector<BYTE>{'E', '2', '1', 'E', '2', 0, 'L', 'O', 'W', 0, 0, 0}));
+        EXPECT_EQ(Slice(p, kHeaderSize + 3 * n, 4), (std::vector<BYTE>{0x81, 0x81, 0x81, 0}));
         // Ten bytes per channel: start and end in Hz with the high byte first, the type, then a
         // zero. 474000000 is 0x1C40AA80. The fourth group stays zero because just three channels
         // were taken.
-        EXPECT_EQ(Slice(p, 40 + 4 * n, 40),
+        EXPECT_EQ(Slice(p, kHeaderSize + 4 * n, 4 * 10),
                   (std::vector<BYTE>{0x1C, 0x40, 0xAA, 0x80, 0x1C, 0x7D, 0xB3, 0x80, 0x18, 0,
                                      0x1C, 0xBA, 0xBC, 0x80, 0,    0,    0,    0,    0x19, 0,
                                      0x02, 0xAE, 0xA5, 0x40, 0,    0,    0,    0,    7,    0,
@@ -238,35 +271,30 @@
     const std::vector<BYTE> header = {2,   3,   0xF6, 0,   'A', 'S', 'T', 'R', 'A', '-', '1', '9', 0,   0,
                                       0,   55,  'A',  'S', 'T', 'R', 'A', '-', '1', '9', '.', '2', 'E', '-',
                                       'L', 'O', 'N',  'G', 'N', 7,   1,   2,   3,   4,   0,   0};
-    EXPECT_EQ(Slice(p, 0, 40), header);
+    EXPECT_EQ(Header(p), header);
     // QPSK: oscillator 10600 (0x2968), symbol rate 27500 (0x6B6C), VH 0x40 | DiSEqC 1, a sat-finder row.
-    EXPECT_EQ(Slice(p, 40, 32), (std::vector<BYTE>{31,   0,    0, 0, 'S', '1', 0, 0, 0xB0, 0x04, 0xAF,
-                                                   0,    0x68, 0x29, 0, 0, 0x6C, 0x6B, 0, 0, 0x41, 1,
-                                                   'S',  'k',  'y', ' ', 'N', 'e', 'w', 's', 0, 0}));
+    EXPECT_EQ(Entry(p, 0), (std::vector<BYTE>{31,   0,    0, 0, 'S', '1', 0, 0, 0xB0, 0x04, 0xAF,
+                                              0,    0x68, 0x29, 0, 0, 0x6C, 0x6B, 0, 0, 0x41, 1,
+                                              'S',  'k',  'y', ' ', 'N', 'e', 'w', 's', 0, 0}));
     // QAM after it: the oscillator and the supply bits are carried; DiSEqC 2 of its own.
-    EXPECT_EQ(Slice(p, 72, 32), (std::vector<BYTE>{7,   0,    0, 0, 'S', '2', '1', 0, 0x20, 0xB1, 0x2E,
-                                                   0,   0x68, 0x29, 0, 0, 0xF4, 0x1A, 0, 0, 0x42, 0,
-                                                   'C', 'a',  'b', 'l', 'e', '1', 0, 0, 0, 0}));
-    const std::vector<BYTE> types = {31, 7, 3, 24, 1, 33, 25};
+    EXPECT_EQ(Entry(p, 1), (std::vector<BYTE>{7,   0,    0, 0, 'S', '2', '1', 0, 0x20, 0xB1, 0x2E,
+                                              0,   0x68, 0x29, 0, 0, 0xF4, 0x1A, 0, 0, 0x42, 0,
+                                              'C', 'a',  'b', 'l', 'e', '1', 0, 0, 0, 0}));
+    EXPECT_EQ(ByteField(p, 0, 7), (std::vector<BYTE>{31, 7, 3, 24, 1, 33, 25})) << "types";
     // The low five bits are the DiSEqC code and the upper ones the supply. RHCP gives 0xA0, with
     // code 3 makes 0xA3, and passes 0xA0 on to RADIO and DAB, whose polarisation is empty. "OFF"
     // on the AN.TV. row has already cleared the earlier 0x40.
-    const std::vector<BYTE> supplies = {0x41, 0x42, 0x00, 0xA3, 0xA0, 0xA0, 0x84};
-    const std::vector<BYTE> finders = {1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(ByteField(p, kSupplyAt, 7), (std::vector<BYTE>{0x41, 0x42, 0x00, 0xA3, 0xA0, 0xA0, 0x84}))
+        << "supplies";
+    EXPECT_EQ(ByteField(p, kFinderAt, 7), (std::vector<BYTE>{1, 0, 1, 0, 0, 0, 0})) << "finders";
     // The QAM row's own 9999 is ignored: the QPSK value 10600 is carried through the terrestrial
     // rows until AN.SAT brings 9750.
-    const std::vector<WORD> oscillators = {10600, 10600, 10600, 10600, 10600, 10600, 9750};
-    for (size_t e = 0; e < 7; ++e) {
-        SCOPED_TRACE(e);
-        const size_t at = 40 + 32 * e;
-        EXPECT_EQ(p[at], types[e]);
-        EXPECT_EQ(p[at + 20], supplies[e]);
-        EXPECT_EQ(p[at + 21], finders[e]);
-        EXPECT_EQ(p[at + 12] | p[at + 13] << 8, oscillators[e]);
-    }
+    EXPECT_EQ(WordField(p, kOscillatorAt, 7),
+              (std::vector<WORD>{10600, 10600, 10600, 10600, 10600, 10600, 9750}))
+        << "oscillators";
     // Unused entries must be zero, since the packet keeps its full size of 6440 bytes however few
     // rows are taken.
-    EXPECT_EQ(Slice(p, 40 + 32 * 7, 6440 - 40 - 32 * 7), std::vector<BYTE>(6440 - 40 - 32 * 7, 0));
+    EXPECT_EQ(Slice(p, EntryAt(7), 6440 - EntryAt(7)), std::vector<BYTE>(6440 - EntryAt(7), 0));
     EXPECT_EQ(m_database.m_selected, (std::vector<int>{5, 99, 5})) << "the plan is selected again after the match";
 }
 
@@ -280,15 +308,14 @@
     // With no matching TV plan the four match bytes become 255, not the 1 to 4 the scripted match
     // would give.
     EXPECT_EQ(Slice(p, 34, 4), (std::vector<BYTE>{255, 255, 255, 255}));
-    EXPECT_EQ(p[40 + 4], 40) << "model 61: the DVB list's modulation index over the label";
+    EXPECT_EQ(p[EntryAt(0) + 4], 40) << "model 61: the DVB list's modulation index over the label";
     // The satellite models' kind drops every terrestrial programme; DTMB stays dropped.
     m_database.SetKind(5);
     // QPSK and AN.SAT are the two that remain, so the length byte is 32 * 2 + 22 = 86.
     EXPECT_EQ(m_database.BuildManualPlanPacket(0, 0), 2);
     p = Handed();
     EXPECT_EQ(p[2], 86);
-    EXPECT_EQ(p[40], 31);
-    EXPECT_EQ(p[72], 25);
+    EXPECT_EQ(ByteField(p, 0, 2), (std::vector<BYTE>{31, 25}));
     // Kind 1 keeps DTMB and drops COFDM.
     Model(28);
     m_database.SetKind(1);
@@ -296,15 +323,15 @@
     // and so becomes entry 2, which moves RADIO to entry 4.
     EXPECT_EQ(m_database.BuildManualPlanPacket(0, 0), 7);
     p = Handed();
-    EXPECT_EQ(p[40 + 32 * 2], 35);
-    EXPECT_EQ(p[40 + 32 * 4], 1);
+    EXPECT_EQ(p[EntryAt(2)], 35);
+    EXPECT_EQ(p[EntryAt(4)], 1);
     // Some cable models count the QAM and COFDM codes one higher.
     Model(22);
     m_database.SetKind(0);
     EXPECT_EQ(m_database.BuildManualPlanPacket(0, 0), 7);
     p = Handed();
-    EXPECT_EQ(p[72], 8);
-    EXPECT_EQ(p[40 + 32 * 3], 25);
+    EXPECT_EQ(p[EntryAt(1)], 8);
+    EXPECT_EQ(p[EntryAt(3)], 25);
 }
 
 TEST_F(PlanPacketTest, ChosenDiseqcReplacesTheDatabases) {
@@ -315,7 +342,7 @@
     const std::vector<BYTE> p = Handed();
     // The mask leaves the supply bits out, which still differ from row to row; the chosen code
     // must replace the DiSEqC code in all seven entries, including those whose own code is 0.
-    for (size_t e = 0; e < 7; ++e) EXPECT_EQ(p[40 + 32 * e + 20] & 0x1F, 2) << e;
+    for (size_t e = 0; e < 7; ++e) EXPECT_EQ(p[EntryAt(e) + kSupplyAt] & 0x1F, 2) << e;
 }
 
 TEST_F(PlanPacketTest, CappedLayoutsOfTheLengthFramedMeters) {
@@ -340,10 +367,9 @@
         if (c.shift) entry.insert(entry.end(), {0, 0});
         entry.insert(entry.end(), {0x41, 1, 0x68, 0x29, 'S', 'k', 'y', ' ', 'N', 'e', 'w', 's'});
         entry.resize(32, 0);
-        EXPECT_EQ(Slice(p, 40, 32), entry);
-        EXPECT_EQ(p[72 + 16 + c.shift] | p[72 + 17 + c.shift] << 8, 10600) << "oscillator carried into the QAM row";
-        const std::vector<BYTE> types = {31, 7, 3, 19, 1, 34, 25};
-        for (size_t e = 0; e < 7; ++e) EXPECT_EQ(p[40 + 32 * e], types[e]) << e;
+        EXPECT_EQ(Entry(p, 0), entry);
+        EXPECT_EQ(WordAt(p, EntryAt(1) + 16 + c.shift), 10600) << "oscillator carried into the QAM row";
+        EXPECT_EQ(ByteField(p, 0, 7), (std::vector<BYTE>{31, 7, 3, 19, 1, 34, 25})) << "types";
     }
 }
 
@@ -355,11 +381,11 @@
     EXPECT_EQ(m_database.BuildManualPlanPacket(0, 0), 200);
     std::vector<BYTE> p = Handed();
     EXPECT_EQ(p.size(), 6440u);
-    EXPECT_EQ(p[2] | p[3] << 8, 32 * 200 + 22);
+    EXPECT_EQ(WordAt(p, 2), 32 * 200 + 22);
     EXPECT_EQ(m_database.BuildManualPlanPacketCapped(0, 0), 199);
     p = Handed();
-    EXPECT_EQ(p[2] | p[3] << 8, 32 * 199 + 22);
-    EXPECT_EQ(Slice(p, 40 + 32 * 199, 32), std::vector<BYTE>(32, 0));
+    EXPECT_EQ(WordAt(p, 2), 32 * 199 + 22);
+    EXPECT_EQ(Entry(p, 199), std::vector<BYTE>(kEntrySize, 0));
 }
 
 // A plan longer than the meter's positions: the rows that take no position (outside the range)
